The plug-in entry tests are careless about a view's lifetime. If an assertion fails after a view is created, the test returns without destroying it, so the view can outlive the hall and the parent window it was given, and later failures become misleading. Each view these tests create successfully should be gone when its test ends, however it ends. The creation contract also needs firmer checks: a refused hall version must leave the complete description untouched, a later major version must be accepted, and one parent window must be able to host several views in succession.

The tests that create a view all follow the same manual pattern. They declare a `GameViewApi*` and a `GameDescription`, assert that `create` returns 1, use the interface, and call `DestroyView` near the end of the body. That works while every assertion passes. It stops working when a fatal one fails, because `ASSERT_EQ` and `ASSERT_NE` return from the test body immediately and the `DestroyView` call further down never runs.

The window test has the most to lose. It creates the view first and the `parent` widget second, then makes a window inside `parent`. Suppose `CreateViewWindow` returns 1 but leaves the handle null, so that `ASSERT_NE(widget, nullptr)` fails. Under the present lines the body returns, `parent` is destroyed, and the view remains alive with nobody holding its interface pointer. The plug-in keeps raw addresses into the hall's site object, so a view that survives its hall is left with dangling pointers.

A quieter form of the same problem exists on the passing path. `DestroyView` only schedules the deletion, which is why the window test calls `sendPostedEvents` with `QEvent::DeferredDelete` before it looks at the children of `parent`. The other tests do not do this. Their views are therefore probably deleted at some later flush, by which time the hall of that test no longer exists.

I want ownership to be tied to scope. A small class, `CreatedView`, makes the `create` call in its constructor, keeps the result, the interface pointer and the description, and destroys the view in its destructor. A fatal assertion is then harmless, because returning from the body runs the destructor like any other exit.

The alternative that the fixture suggests is a `TearDown` that destroys whatever view is left over. I reject it because of the window test. `parent` is a local variable, so it is destroyed before `TearDown` runs, and it would delete its child window first. `TearDown` would then call `DestroyView` on an interface whose window, and perhaps whose object, has already gone. A local owner gives the right order as long as it is declared after `parent`, so the window test has to create `parent` first. I record the reason in a comment there, because the order looks arbitrary otherwise.

`Destroy` is also callable directly, since two tests need to act after the view has gone. It returns at once when `api` is null. Otherwise it calls the slot, clears `api` and flushes the deferred deletes. Clearing the pointer means that the destructor does nothing after an explicit `Destroy`, so no view is destroyed twice. It also covers a refused creation, because `api` starts as null and a refused call leaves it so.

The constant-slot test needs some care. It copies the `DestroyView` slot before destroying the view, because the interface must not be read afterwards, and then passes a null pointer to the copied slot. Both steps matter and both stay. Only the direct `destroy(api)` becomes `view.Destroy()`, so that the owner knows the view has gone.

With creation in one place, the version checks deserve the same attention. The present test tries a single refused value, 0x000DFFFF, and then examines the interface pointer and one byte of the description, `shortName[0]`. The header promises that both outputs are left untouched, which is a statement about all 384 bytes.

A concrete case shows the gap. Imagine that `create` stored 2 in `kind` before it examined the version. With 0x000DFFFF the call would still return 0, the sentinel pointer would still be 0x1, and `shortName[0]` would still be 0xAB, so the present checks would pass. If the whole record is compared with a copy filled with 0xAB, the first four bytes differ and the check fails. `GameDescription` has no padding, so `memcmp` compares nothing but real fields.

I also want more than one refused value. Zero is the simplest old version, 0x0000FFFF has a large low half but a high half of 0, and 0x000D0000 and 0x000DFFFF are the two ends of major version 13. All four have a high half below 14, so each must return 0. Refusal becomes a test of its own, and it calls `create` directly, because the sentinel pointer 0x1 must never reach an owner that would try to destroy it.

The acceptance test keeps 0x000E0000, the smallest accepted value, and keeps its checks on the description. The owner fills the description with 0xAB before the call, so the check that `notWritten` is left as provided still has something to detect. The other tests used a zeroed description that they never read, so the different fill does not affect them.

For later versions I prefer a new test to a longer acceptance test. It shows one `parent` and creates three views in it, one after another, with the versions 0x000E0000, `GAME_VIEW_VERSION` and 0x000F0000. The high halves are 14, 14 and 15, so all three must be accepted. Each round expects a visible window whose parent is `parent`, and expects that window to be gone once the inner scope closes. This covers a hall that closes one view and opens another in the same frame, and it exercises destruction through the destructor, which the window test does not.

To observe the deletion I use `QPointer`, which becomes null when its widget is destroyed. The existing check that `parent` has no direct child widgets is useful, but it would also pass if the window had merely been detached from its parent and leaked. With both checks, the window has to be deleted and `parent` has to be empty. In the new test I declare `shared` outside the inner scope, so the integer whose address went to `CreateViewWindow` still exists while the view is destroyed.

The malformed-calls test only changes who owns the view. Its closing check that `hall.commands` is empty still runs before destruction, because the owner is released when the body ends, so it keeps its present meaning. Nothing here requires a change in the plug-in: the expectations follow from the version rule in the interface header and from the behaviour these tests already rely on. The part I infer rather than read is that a second window can be opened in one process, and the interface gives no sign of a limit on that.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QPointer>
 #include <QWidget>
 #include <cstring>
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(goview_c_offset_link_state(), offsetof(LinkBlock, scrambleState));
 }
 
+// One view as the hall holds it: the answer of a create call and the outputs it wrote. The view is
+// destroyed at the end of the scope at the latest, so a failed assertion can't leave one behind
+// that outlives its hall. Declare a parent window before the view, so that the view goes first.
+class CreatedView {
+public:
+    CreatedView(CreateGameViewFunction create, HallSite* site, uint32_t hallVersion = GAME_VIEW_VERSION) {
+        // 0xAB in every byte shows which fields create writes.
+        std::memset(&description, 0xAB, sizeof description);
+        result = create(hallVersion, site, &api, &description);
+    }
+    ~CreatedView() { Destroy(); }
+    CreatedView(const CreatedView&) = delete;
+    CreatedView& operator=(const CreatedView&) = delete;
+
+    // DestroyView only schedules the deletion; flushing the deferred delete here completes it while
+    // the hall and the parent window still exist. A second call does nothing.
+    void Destroy() {
+        if (api == nullptr) return;
+        api->vtbl->DestroyView(api);
+        api = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    int32_t result = 0;
+    GameViewApi* api = nullptr;  // null after a refused call and after Destroy
+    GameDescription description;
+};
+
 class PluginEntry : public ::testing::Test {
 protected:
     // Loads the library once for the whole suite. QLibrary adds the platform's prefix and suffix
@@ -72,20 +101,28 @@
     EXPECT_EQ(library->resolve("GoResourceTable"), nullptr);
 }
 
+TEST_F(PluginEntry, HallVersionBelowFourteenIsRefused) {
+    GameDescription untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    // Only the high half counts; 0x000DFFFF is the largest value whose high half is below 14
+    // (0x000E).
+    for (uint32_t version : {0x00000000u, 0x0000FFFFu, 0x000D0000u, 0x000DFFFFu}) {
+        SCOPED_TRACE(version);
+        // Set to the sentinel 0x1 so the test can tell whether a refused call wrote the output.
+        GameViewApi* api = reinterpret_cast<GameViewApi*>(0x1);
+        GameDescription description = untouched;
+        EXPECT_EQ(create(version, hall.site(), &api, &description), 0);
+        EXPECT_EQ(api, reinterpret_cast<GameViewApi*>(0x1)) << "outputs untouched";
+        // The record has no padding, so this compares every field and nothing else.
+        EXPECT_EQ(std::memcmp(&description, &untouched, sizeof description), 0) << "outputs untouched";
+    }
+}
+
 TEST_F(PluginEntry, HallVersionFourteenOrLaterIsAccepted) {
-    // Set to the sentinel 0x1 so the test can tell whether a refused call wrote the output.
-    GameViewApi* api = reinterpret_cast<GameViewApi*>(0x1);
-    GameDescription description;
-    // 0xAB in every byte shows which fields create writes.
-    std::memset(&description, 0xAB, sizeof description);
-    // 0x000DFFFF, the largest value whose high half is below 14 (0x000E), is refused and returns
-    // 0.
-    EXPECT_EQ(create(0x000DFFFF, hall.site(), &api, &description), 0);
-    EXPECT_EQ(api, reinterpret_cast<GameViewApi*>(0x1)) << "outputs untouched";
-    EXPECT_EQ(static_cast<uint8_t>(description.shortName[0]), 0xAB);
-
-    ASSERT_EQ(create(0x000E0000, hall.site(), &api, &description), 1);
-    ASSERT_NE(api, nullptr);
+    CreatedView view(create, hall.site(), 0x000E0000);
+    ASSERT_EQ(view.result, 1);
+    ASSERT_NE(view.api, nullptr);
+    const GameDescription& description = view.description;
     EXPECT_EQ(description.kind, 2);
     EXPECT_STREQ(description.shortName, "Go");
     EXPECT_EQ(hall::FromGbkField(description.displayName, sizeof description.displayName), QStringLiteral("围棋"));
@@ -94,13 +131,12 @@
     // create never writes notWritten, so it keeps the 0xAB fill.
     EXPECT_EQ(static_cast<uint32_t>(description.notWritten), 0xABABABABu) << "left as the hall provided it";
     EXPECT_NE(description.helpAddress[0], '\0');
-    api->vtbl->DestroyView(api);
 }
 
 TEST_F(PluginEntry, ConstantSlotsAndTheTriple) {
-    GameViewApi* api = nullptr;
-    GameDescription description{};
-    ASSERT_EQ(create(GAME_VIEW_VERSION, hall.site(), &api, &description), 1);
+    CreatedView view(create, hall.site());
+    ASSERT_EQ(view.result, 1);
+    GameViewApi* const api = view.api;
     EXPECT_EQ(api->vtbl->Constant17(api), 2);
     EXPECT_EQ(api->vtbl->Constant18(api), 1);
     // The view reports its version as 0x000E0017.
@@ -120,20 +156,21 @@
     api->vtbl->Reserved13(api);
     EXPECT_EQ(api->vtbl->EnableLoad(api), 1);
     EXPECT_EQ(api->vtbl->OnHallNotify(api, 77), 0);
-    // The slot pointer is copied first, because api is freed by the call and can't be read
+    // The slot pointer is copied first, because api is freed by Destroy and can't be read
     // afterwards.
     const auto destroy = api->vtbl->DestroyView;
-    destroy(api);
+    view.Destroy();
     destroy(nullptr);  // nothing happens on a null interface
 }
 
 TEST_F(PluginEntry, WindowIsAVisibleChildOfTheHallsWindow) {
-    GameViewApi* api = nullptr;
-    GameDescription description{};
-    ASSERT_EQ(create(GAME_VIEW_VERSION, hall.site(), &api, &description), 1);
+    // Declared before the view, so that the view goes first if an assertion ends the test early.
     QWidget parent;
     parent.resize(1024, 768);
     parent.show();
+    CreatedView view(create, hall.site());
+    ASSERT_EQ(view.result, 1);
+    GameViewApi* const api = view.api;
     GameWindowHandle window = nullptr;
     int shared = 0;
     // The third argument is an int that CreateViewWindow receives by pointer; it returns 1, and
@@ -144,17 +181,43 @@
     EXPECT_EQ(widget->parentWidget(), &parent);
     EXPECT_TRUE(widget->isVisible());
     EXPECT_EQ(widget->windowTitle(), QStringLiteral("CGameView"));
-    api->vtbl->DestroyView(api);
-    // Flushes the deferred delete, without which the destroyed view would still be a child of
-    // parent.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<QWidget> watched(widget);
+    // Destroy flushes the deferred delete, without which the destroyed view would still be a child
+    // of parent.
+    view.Destroy();
+    EXPECT_TRUE(watched.isNull()) << "deleted, not merely detached";
     EXPECT_TRUE(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
 }
 
+TEST_F(PluginEntry, OneParentHostsSuccessiveViews) {
+    QWidget parent;
+    parent.resize(1024, 768);
+    parent.show();
+    // The lowest version accepted, the view's own version and a later major version.
+    for (uint32_t version : {0x000E0000u, GAME_VIEW_VERSION, 0x000F0000u}) {
+        SCOPED_TRACE(version);
+        int shared = 0;
+        QPointer<QWidget> widget;
+        {
+            CreatedView view(create, hall.site(), version);
+            ASSERT_EQ(view.result, 1);
+            GameWindowHandle window = nullptr;
+            ASSERT_EQ(view.api->vtbl->CreateViewWindow(view.api, &window, &parent, &shared), 1);
+            widget = static_cast<QWidget*>(window);
+            ASSERT_FALSE(widget.isNull());
+            EXPECT_EQ(widget->parentWidget(), &parent);
+            EXPECT_TRUE(widget->isVisible());
+        }
+        // The end of the scope destroyed the view, which leaves the parent free for the next one.
+        EXPECT_TRUE(widget.isNull());
+        EXPECT_TRUE(parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+    }
+}
+
 TEST_F(PluginEntry, MalformedCallsChangeNothing) {
-    GameViewApi* api = nullptr;
-    GameDescription description{};
-    ASSERT_EQ(create(GAME_VIEW_VERSION, hall.site(), &api, &description), 1);
+    CreatedView view(create, hall.site());
+    ASSERT_EQ(view.result, 1);
+    GameViewApi* const api = view.api;
     // Short buffers, null data with a length, negative lengths and command numbers out of range
     // must all be ignored.
     const uint8_t bytes[200] = {};
@@ -173,7 +236,6 @@
     EXPECT_EQ(api->vtbl->OnUserChanged(api, 9, 1, 0), 0);
     // None of these calls sends anything to the hall.
     EXPECT_TRUE(hall.commands.empty());
-    api->vtbl->DestroyView(api);
 }
 
 TEST(GameDescriptionFill, LayoutHintsFollowTheScreenWidth) {
